LocaleTable's own answers are barely tested. IcuLocale is never checked, although it turns a language code into the locale that ICU understands. The order and capitals of Codes are checked only for a table read from a file, not for one built with Add. Loading from a data directory that has no locales file is not tried either, although it should simply give an empty table. Please cover these cases, including unknown codes and the two Serbian scripts, so that a regression in the table shows up directly and not as a wrong code page or language name.

SomeLocales builds a table through Add with codes in mixed case, and the comment above it promises that lookups in other cases still find them. The test that follows it asks for code pages, which are derived from the table's data. If the table itself went wrong, a failure there would say that a code page is wrong, but not that the lookup is. The table also offers LocaleId, IcuLocale and Codes, and for a hand-built table none of them is checked directly.

IcuLocale is the largest gap, because no test calls it. Its declaration promises the ICU locale of the code's identifier, such as ru_RU, and an empty string when there is none. The codes in SomeLocales already carry the right identifiers for this, so no new fixture is needed. I expect ru_RU for 1049, en_US for 1033 and de_DE for 1031, and I ask with u"rus", u"ENG" and u"Deu". The code added as "eng" is therefore looked up in capitals, and the ones added in capitals are looked up in lower or mixed case.

The two Serbian entries deserve a check of their own. They share a language and differ in script, as the comments beside 2074 and 3098 say. Suppose IcuLocale returned a bare sr for both: no assertion on IcuLocale exists today, so nothing would point at that directly. With the new checks, the answer for srl must contain Latn and the answer for src must contain Cyrl, so a bare sr fails both. I compare only the script part, because the region that ICU attaches to these old identifiers is not what matters here, and pinning it would tie the test to a detail of ICU's data.

An unknown code needs an expectation as well. For u"xyz", LocaleId should hold no value and IcuLocale should be empty. The empty code should have no identifier either. I check has_value instead of comparing with some number, since the absence of a value is the point.

Codes is declared to give every code in upper case and in file order. The test with the written file confirms this for RUS and ukr, but that table goes through Load. For the hand-built table I expect the full list from RUS to SRC in the order of the Add calls, with "eng" returned as ENG. Comparing the whole list catches a sorted result, a lost entry and a code left in lower case in one assertion.

The written file contains the malformed line "ENG 1033", and the existing list comparison shows that ENG is not among the codes. I add that LocaleId(u"eng") has no value, which states the consequence for a lookup. In the same place, IcuLocale(u"ukr") should give uk_UA, so the identifier 1058 read from text is followed through to ICU, and not only the identifiers passed to Add.

A missing file is a separate case from a bad line. Load is declared to return an empty table then, so a temporary directory with nothing written into it is enough. I expect no codes, no identifier for rus and a code page of 0, which is what LanguageCodePage gives for any unknown code. I make no claim about whether a missing file is reported as a problem, because the declaration mentions only malformed lines in that respect. A test should not settle that question by accident.

The missing-file test belongs between the written-file test and the shipped-data test, so the opening comment has to change too: it says that the last two tests read the file, and there will be three that call Load. It should also mention ICU locales among the things the table gives. I prefer separate tests to more assertions in the code page test, because each test name then says which promise broke. The existing checks stay as they are, and everything new rests on functions that Locales.h already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks LocaleTable, which maps language codes to numeric locale ids, and the helpers that derive
- * a code page, a charset number and a display name from a code. SomeLocales builds a table by hand
- * from codes in mixed case. The last two tests read LANG/Locales.txt, once from a small written
- * file and once from the shipped data.
+ * Checks LocaleTable, which maps language codes to numeric locale ids and ICU locales, and the
+ * helpers that derive a code page, a charset number and a display name from a code. SomeLocales
+ * builds a table by hand from codes in mixed case. The last three tests load LANG/Locales.txt: from
+ * a small written file, from a directory that lacks it, and from the shipped data.
  */
 #include "media/Locales.h"
 
@@ -25,6 +25,29 @@
   table.Add("SRL", 2074);  // Serbian in Latin script
   table.Add("SRC", 3098);  // Serbian in Cyrillic script
   return table;
+}
+
+TEST(Locales, CodesAreListedInCapitalsInTheOrderTheyWereAdded) {
+  EXPECT_EQ(SomeLocales().Codes(),
+            QStringList({"RUS", "ENG", "POL", "CES", "LIT", "DEU", "SRL", "SRC"}));
+}
+
+TEST(Locales, LocaleIdsAndIcuLocalesAreFoundInAnyCase) {
+  const LocaleTable locales = SomeLocales();
+  EXPECT_EQ(locales.LocaleId(u"rus"), 1049u);
+  EXPECT_EQ(locales.LocaleId(u"ENG"), 1033u);
+  EXPECT_EQ(locales.IcuLocale(u"rus"), u"ru_RU");
+  EXPECT_EQ(locales.IcuLocale(u"ENG"), u"en_US");
+  EXPECT_EQ(locales.IcuLocale(u"Deu"), u"de_DE");
+  // The Serbian entries share a language, so the script has to tell them apart.
+  const QString latin = locales.IcuLocale(u"srl");
+  const QString cyrillic = locales.IcuLocale(u"src");
+  EXPECT_TRUE(latin.contains("Latn")) << latin.toStdString();
+  EXPECT_TRUE(cyrillic.contains("Cyrl")) << cyrillic.toStdString();
+  // An unknown code has neither an id nor an ICU locale.
+  EXPECT_FALSE(locales.LocaleId(u"xyz").has_value());
+  EXPECT_FALSE(locales.LocaleId(u"").has_value());
+  EXPECT_TRUE(locales.IcuLocale(u"xyz").isEmpty());
 }
 
 TEST(Locales, CodePagesComeFromTheLocaleOfEachCode) {
@@ -69,9 +92,20 @@
   // ukr comes back as UKR, so codes are kept in capitals.
   EXPECT_EQ(locales.Codes(), QStringList({"RUS", "UKR"}));
   EXPECT_EQ(locales.LocaleId(u"Ukr"), 1058u);
+  EXPECT_EQ(locales.IcuLocale(u"ukr"), u"uk_UA");
+  // The line without an equals sign leaves no entry behind.
+  EXPECT_FALSE(locales.LocaleId(u"eng").has_value());
   ASSERT_EQ(problems.size(), 1);
   // The report names the file and the line number, counted from 1.
   EXPECT_TRUE(problems[0].contains("Locales.txt, line 2")) << problems[0].toStdString();
+}
+
+TEST(Locales, AMissingFileGivesAnEmptyTable) {
+  QTemporaryDir dir;
+  const LocaleTable locales = LocaleTable::Load(DataDir(dir.path()));
+  EXPECT_TRUE(locales.Codes().isEmpty());
+  EXPECT_FALSE(locales.LocaleId(u"rus").has_value());
+  EXPECT_EQ(LanguageCodePage(locales, u"rus"), 0);
 }
 
 TEST(Locales, TheShippedFileKnowsBothShippedLanguages) {
